The moving interval counter tests never step the counter with a tolerance other than zero. Operators 5 and 6 compare within a band around the threshold, so a counter that ignored or misplaced that band would still agree with the plain list in the randomised comparison. I want the tests to show which samples count as events when a band is set, including values exactly on its edges, and that the tolerance makes no difference to operator 2. The randomised comparison should also cover all six operators both with and without a tolerance.

The counter decides whether a sample is an event from an operator, a threshold and a tolerance, but the test helper MakeMethod takes just the first two of these, along with the window and the capacity. It calls ConfigureChannel and Configure and returns the module, so any module it makes steps with whatever tolerance the module has by default. That default is 0.0 in the module's header.

The randomised comparison has the same gap on both sides. It configures the module through ConfigureChannel and Configure, and it builds the model's comparator with ReplaceEdge(model.edge, op, 1.0, 0.0). Module and model therefore agree on exact comparison and say nothing about a band. If the module dropped its stored tolerance on the way to the comparator, this comparison would not notice.

The sample values hide the gap further. They are 0.0, 1.0, 2.0 and NaN, and the finite ones lie at distance 1, 0 and 1 from the threshold of 1.0. With a tolerance of 0.5, operators 5 and 6 would give the same answer for any pair of them as with a tolerance of 0. Passing a tolerance alone is therefore not enough; the samples also need values between the whole numbers.

I want two kinds of evidence. The first is a fixed table with expected event times worked out by hand, because the plain list borrows the library's comparator and so cannot judge whether that comparator is right. The second is the existing randomised run with the tolerance added, because it mixes the band with ageing, overflow, NaNs and time going back.

For the fixed table I use the samples 0, 0.5, 1.5, 1.75, 0.25, NaN, 1.25 and 2 at times 1 to 8, with threshold 1.0 and tolerance 0.5. The band then runs from 0.5 to 1.5, and all these numbers are exact in binary, so the edge cases do not depend on rounding. Operator 5 gives events at 2 and 7, where the signal enters the band. Operator 6 gives events at 4 and 8, where it leaves.

Several steps in that sequence are chosen on purpose. The sample 0.5 sits on the lower edge and has to count as inside, otherwise operator 5 would not fire at time 2. The sample 1.5 sits on the upper edge: if it counted as outside, operator 6 would fire at time 3 instead of 4. The step from 1.75 to 0.25 jumps over the whole band and must give no event for either operator. The NaN at time 6 must not become the previous value, so 1.25 at time 7 is still compared with 0.25.

The same samples also run with tolerance 0. None of them equals 1.0 exactly, so operators 5 and 6 must then give no event at all. This contrast shows that the events in the other runs come from the band. Operator 2 runs with both tolerances and gives events at 3 and 7 each time, since it looks only at reaching the threshold from below.

MakeMethod gets one more argument with a default of 0.0, which keeps its existing calls valid. The tolerance is not an argument of Configure or ConfigureChannel, so the helper writes it through the parameter kParaCountTolerance, and only when it is not zero. Modules made without it go through the same calls as today. I write it after Configure because an accepted tolerance write probably reconfigures the counter and leaves it empty, which is the state a fresh module should be in anyway.

In the randomised run I considered drawing the tolerance at random next to the operator. With 20 configurations, a seed could then leave operator 5 or 6 without a nonzero tolerance, and nothing would reveal it. I derive both from the configuration index instead: the operator is 1 + config % 6 and the tolerance is picked by config / 6 % 3 from 0.0, 0.25 and 0.5. Operator 5 then gets tolerance 0.0 at index 4, 0.25 at index 10 and 0.5 at index 16. The first 18 configurations cover each pairing once, and the last two repeat operators 1 and 2 with tolerance 0.0.

The values grow to 0.0, 0.5, 1.0, 1.25, 2.0 and NaN, and the draw has to take its remainder by 6 to reach the last two. Take operator 5, tolerance 0.25, a previous value of 0.5 and a current value of 1.25. The distances are 0.5 and 0.25, so this is an event, whereas exact comparison gives none because 1.25 is not 1.0. I leave out a tolerance of 1.0, because every finite value would then fall inside the band and operators 5 and 6 would never fire.

The loop reuses one module for all configurations, so a tolerance from an earlier round could linger. I therefore write the parameter in each round, including 0.0, and hand the same number to ReplaceEdge. The write comes right after Configure and before the first sample, so the module and the new model both start with an empty list and no previous value. Taking the operator from the index also means one random draw fewer per configuration. The sequence shifts, but it stays the same in each run because the seed is fixed.

Each step of the new table should be compared as a whole Shown value: return code, both flags, overflow, count, oldest and newest. With a capacity of 20 and a window of kSecond, eight samples at times 1 to 8 can neither fill the list nor age anything out. Overflow therefore stays false, and the count is simply the number of events so far. A mismatch then points to the comparison itself, and the trace names the operator and tolerance in play.

@@ -1,7 +1,7 @@
 // Moving interval counter: events in a window ending at the sample, the full
 // list giving up its oldest event, NaNs and disabled cycles that age nothing,
-// huge windows and capacities, the ring against a plain list, and capacity
-// writes against a cycling task.
+// huge windows and capacities, the tolerance band of operators 5 and 6, the
+// ring against a plain list, and capacity writes against a cycling task.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +37,16 @@
 protected:
     // With the default operator 2 and threshold 1.0 a step from 0 to 1 is an event, while 1 to 0
     // and 1 to 2 are none. Most tests below use this to make events by alternating 0 and 1.
-    Moving* MakeMethod(uint64_t window, uint32_t capacity, int16_t op = 2, double threshold = 1.0) {
+    // The tolerance is no argument of the configuring methods, so it goes in as a parameter.
+    Moving* MakeMethod(uint64_t window, uint32_t capacity, int16_t op = 2, double threshold = 1.0,
+                       double tolerance = 0.0) {
         Moving* m = Make<Moving>();
         EXPECT_EQ(GoTo(m, QX_STATE_SAFEOP), S_OK);
         EXPECT_EQ(m->ConfigureChannel(op, threshold), S_OK);
         EXPECT_EQ(m->Configure(window, capacity), S_OK);
+        if (tolerance != 0.0) {
+            EXPECT_EQ(SetPara(Com(m), kParaCountTolerance, tolerance), S_OK);
+        }
         return m;
     }
     // `overflowBefore` shows whether a step wrote the overflow output.
@@ -137,6 +142,40 @@
     Step(m, 1, kSecond);
     EXPECT_EQ(Step(m, 0, 2 * kSecond).count, 1u);
     EXPECT_EQ(Step(m, 0, kMax).count, 1u);
+}
+
+TEST_F(MovingIntervalTest, ToleranceBandDecidesTheEvents) {
+    // Sample n arrives at time n, from 1. Around the threshold 1.0 a tolerance of 0.5 gives the
+    // band 0.5 to 1.5 with both ends inside. The step from 1.75 to 0.25 jumps over the band, and
+    // the value after the NaN is compared with 0.25.
+    const double samples[] = {0.0, 0.5, 1.5, 1.75, 0.25, kNaN, 1.25, 2.0};
+    struct Run {
+        int16_t op;
+        double tolerance;
+        std::vector<uint64_t> events;  // the times of the samples that are events
+    } runs[] = {
+        {5, 0.5, {2, 7}},  // enters the band
+        {6, 0.5, {4, 8}},  // leaves the band
+        {5, 0.0, {}},      // no sample is exactly 1.0
+        {6, 0.0, {}},
+        {2, 0.5, {3, 7}},  // operator 2 has no band
+        {2, 0.0, {3, 7}},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(testing::Message() << "op " << r.op << " tolerance " << r.tolerance);
+        Moving* m = MakeMethod(kSecond, 20, r.op, 1.0, r.tolerance);
+        std::vector<uint64_t> seen;
+        uint64_t t = 0;
+        for (const double v : samples) {
+            ++t;
+            const bool event = std::find(r.events.begin(), r.events.end(), t) != r.events.end();
+            if (event) seen.push_back(t);
+            const uint64_t oldest = seen.empty() ? 0 : seen.front();
+            const uint64_t newest = seen.empty() ? 0 : seen.back();
+            EXPECT_EQ(Step(m, v, t), (Shown{S_OK, event, event, false, seen.size(), oldest, newest}))
+                << "sample " << t;
+        }
+    }
 }
 
 TEST_F(MovingIntervalTest, CyclicRoadDisabledAndReset) {
@@ -295,22 +334,29 @@
     // The fixed seed gives the same sequence in each run, so the config and step in a failure
     // message can be found again.
     std::mt19937_64 rng(20261214);
-    const double values[] = {0.0, 1.0, 2.0, kNaN};
+    // 0.5 and 1.25 lie inside or outside the band around 1.0 depending on the tolerance.
+    const double values[] = {0.0, 0.5, 1.0, 1.25, 2.0, kNaN};
+    const double tolerances[] = {0.0, 0.25, 0.5};
     const uint64_t windows[] = {1, 5, 20, 100};
     // The same module serves all 20 configurations. Each Configure has to empty its list and
     // forget the previous value, or it would start out of step with the new model.
     Moving* m = MakeMethod(kSecond, 1);
     uint64_t steps = 0;
     for (int config = 0; config < 20; ++config) {
-        // Draws operators 1 to 6 and, below, capacities 1 to 5. Lists this short overflow often,
-        // and the short windows let events age out often as well.
-        const int16_t op = static_cast<int16_t>(1 + rng() % 6);
+        // Operator and tolerance follow the index, so the first 18 configurations pair each of
+        // the six operators with each of the three tolerances.
+        const int16_t op = static_cast<int16_t>(1 + config % 6);
+        const double tolerance = tolerances[config / 6 % 3];
+        // Draws capacities 1 to 5. Lists this short overflow often, and the short windows let
+        // events age out often as well.
         const uint64_t window = windows[rng() % 4];
         const uint32_t capacity = static_cast<uint32_t>(1 + rng() % 5);
         ASSERT_EQ(m->ConfigureChannel(op, 1.0), S_OK);
         ASSERT_EQ(m->Configure(window, capacity), S_OK);
+        // Written for 0.0 too, as the module may still hold the tolerance of an earlier round.
+        ASSERT_EQ(SetPara(Com(m), kParaCountTolerance, tolerance), S_OK);
         ListModel model;
-        ASSERT_EQ(QxOrvantaLibrary::ReplaceEdge(model.edge, op, 1.0, 0.0), S_OK);
+        ASSERT_EQ(QxOrvantaLibrary::ReplaceEdge(model.edge, op, 1.0, tolerance), S_OK);
         model.window = window;
         model.capacity = capacity;
         // Starting at 1000 leaves room for the first steps back in time.
@@ -322,7 +368,7 @@
             const uint64_t r = rng() % 16;
             // Mostly forward, sometimes standing, sometimes back.
             t = r == 0 ? t - std::min<uint64_t>(t, rng() % 30) : t + (r < 3 ? 0 : rng() % (window + 3));
-            const double v = values[rng() % 4];
+            const double v = values[rng() % 6];
             // A random earlier overflow value shows both cases: a valid sample must overwrite it
             // and a NaN must leave it.
             const bool before = rng() % 2;
